The desktop scenario test can fail for reasons unrelated to the program. Some steps act on a window before the change they depend on has reached the screen. Some carry on after a required window or menu never appeared. One failure message reads a window position that may not exist. The helper process that must be killed at exit can also finish by itself during a slow run. Steps should wait for what they need, stop with a message naming what was missing, and keep every expectation at least as strict as now.

The scenario drives a real desktop from a second thread. The shell interface says that show, hide, move and size are handed to the main thread and that the caller does not wait; their Result only says whether the window exists. So a successful `shell.hide("overlay")` means that the hide is queued, not that the overlay has left the screen. Most of the scenario respects this by polling with `wait_until`, but a few steps do not.

The clearest case is the drag. The overlay is sized to 1920x1080 at 0,0 and `recording` sits at 100,200 with a size of 200x52. After `ASSERT_TRUE(shell.hide("overlay").has_value())` the test immediately moves the mouse to 150,226 and presses button 1. That point lies inside `recording`, but it also lies inside the overlay. If the main thread or the window manager is slow, the overlay is still mapped and may take the press.

With the present lines, that run leaves `recording` at 100,200. The condition `at->x > 250 && at->y > 350` never holds, and the test blames the drag region of the page. With the new lines, the scenario first waits until the "Capture Overlay" window is not mapped. Only then does the pointer go down, so the press can no longer land on an overlay that is about to vanish. I ask the X side through `geometry_of` rather than `is_visible`, because the pointer cares about what is mapped on the screen.

The drag also depends on two earlier checks, the geometry of `recording` and its position. Both are `EXPECT_TRUE`, so if the window never reaches 100,200 the scenario still presses at fixed coordinates where nothing may be. I make these two fatal. The overlay's own size stays a plain expectation, since the mouse coordinates do not rely on it. The overlay's position is read once without waiting, while the same kind of check on `recording` polls; I let both poll for the same exact values as now.

The failure message of the drag has a defect of its own. It streams `shell.inner_position("recording")->x` and `->y`. The call returns a `Result`, which is a `std::expected`, and if the window is gone there is no value, so dereferencing it is undefined behaviour. The message is evaluated exactly when something has gone wrong, which is the worst moment to crash. The new helper keeps the last answer from its polling and prints either the coordinates or the error text. It also avoids asking again after the timeout, when the answer may differ from the one that failed.

The step that closes windows with Alt+F4 is a lambda with three `ASSERT_` checks in it. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. When the overlay is never mapped, the lambda ends, the scenario goes on to check `has_window("overlay")`, and then it tries the progress window. The failure is recorded, but later steps run on a desktop they do not expect.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the Alt+F4 check itself is an `EXPECT_TRUE`, so that wrapper would let a window that refuses to close pass on to the next step. Returning a `testing::AssertionResult` from an ordinary function is simpler: every way to fail carries its own text, and the caller decides with `ASSERT_TRUE` that the scenario ends there. The same form suits the geometry and position waits, so the helpers read alike.

The tray steps have the same weakness. `click_tray_icon` parses the text from `tray_icon_geometry` without checking that the parse succeeded, and that function returns an empty string when the icon is not in the tray. With an empty string, `x`, `y`, `w` and `h` all stay 0, and the test clicks at 0,0, the corner of the screen. What follows is a report that the click did not open the menu. The new lines refuse to click and say that the icon is not in the tray.

After the click, a missing menu is only an `EXPECT_TRUE`, and the scenario sends Escape, and later Up and Return, regardless. Those keys would then go to whatever has the focus. A menu that Escape did not close would also spoil the check after the right click, because `menu_shown` would be true already. So the menu checks become fatal too. The code after the scenario asks for the exit with status 3 when the menu did not quit the program, so ending early should not leave the event loop running; that arrangement already exists for the other fatal checks.

The first look at the mapped windows is a smaller instance of the same thing. It takes a single snapshot right after the visibility queries and demands exactly one window. If the window manager has not mapped `main` by then, the snapshot is empty. I poll until there is some window and then apply the same `ASSERT_EQ` to 1. Waiting for a count of exactly one would be weaker, because an extra window that disappears again would go unnoticed. With my condition, a snapshot of two windows still fails at once.

The last problem is the child process. The test starts `/bin/sleep` with 60 seconds and expects it to be ended by SIGKILL when the program exits. But `wait_until` allows 20 seconds per wait by default, and the placement, drag and tray steps alone contain more than three such waits. A loaded machine can therefore pass every check and still take longer than a minute. If it takes 70 seconds, the child ends by itself with code 0 and signal 0, and the comparison with `SIGKILL` fails although the program did nothing wrong.

With 3600 seconds, the child outlasts any run that these waits allow, so in the same 70-second run it is still there at the exit and its status carries `SIGKILL` and no exit code. I also check that the exit code is absent, with a message saying that the child ended by itself, so that case is recognisable if it ever returns. A long sleep should leave nothing behind in a normal run, because `ChildProcess` kills and reaps a child that has not been reaped when it is destroyed.

I leave the expected sizes, the drag thresholds and the key sequences as they are. A longer pause before the press would be a smaller change than waiting for the overlay, but it would only move the race and slow down every run. Polling returns as soon as the state is reached, so on a fast machine the extra waits probably cost very little.

Since this is itself a test, what matters is that its checks hold on a healthy run and name the right culprit on a bad one. On a healthy run the overlay is unmapped after its hide, the tray icon is found before each click, and the child is killed by the exit. What remains to confirm is that the scenario still passes as a whole on the test desktop, above all the drag step, since its timing changes the most.

@@ -66,12 +66,52 @@
     return "not mapped";
 }
 
-void click_tray_icon(int button) {
+// The shell only queues a window change, and the window manager acts on it later
+// still: a step that needs a window on the screen, or off it, waits for that here.
+// `wanted` is a text of geometry_of(), "not mapped" included.
+testing::AssertionResult geometry_becomes(const std::string& title, const std::string& wanted) {
+    std::string last;
+    if (wait_until([&] { return (last = geometry_of(title)) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << title << "\": wanted " << wanted << ", last seen " << last;
+}
+
+// Waits until the window's client area is where the condition wants it. A failure
+// tells the last position, or why there was none.
+testing::AssertionResult inner_position_becomes(Shell& shell, const std::string& label,
+                                                const std::function<bool(PhysicalPosition)>& reached) {
+    Result<PhysicalPosition> at;
+    if (wait_until([&] {
+            at = shell.inner_position(label);
+            return at && reached(*at);
+        }))
+        return testing::AssertionSuccess();
+    if (!at) return testing::AssertionFailure() << label << " has no position: " << at.error();
+    return testing::AssertionFailure() << label << " was last at " << at->x << "," << at->y;
+}
+
+// Shows the window and presses Alt+F4 in it until closed() holds.
+testing::AssertionResult closes_by_window_manager(Shell& shell, const std::string& label, const std::string& title,
+                                                  const std::function<bool()>& closed) {
+    if (auto shown = shell.show(label); !shown)
+        return testing::AssertionFailure() << label << " cannot be shown: " << shown.error();
+    if (!wait_until([&] { return geometry_of(title) != "not mapped"; }))
+        return testing::AssertionFailure() << "\"" << title << "\" was shown but never mapped";
+    const std::string id = find_window("--onlyvisible --name '^" + title + "$'");
+    if (id.empty()) return testing::AssertionFailure() << "no window id found for \"" << title << "\"";
+    if (!close_with_alt_f4(id, closed))
+        return testing::AssertionFailure() << "Alt+F4 did not close \"" << title << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Without an icon in the tray there is no place to click, and no click is made.
+testing::AssertionResult click_tray_icon(int button) {
     std::istringstream geometry(tray_icon_geometry("Vantrel test"));
     int x = 0, y = 0, w = 0, h = 0;
-    geometry >> x >> y >> w >> h;
+    if (!(geometry >> x >> y >> w >> h))
+        return testing::AssertionFailure() << "the icon to click is not in the tray";
     run("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click " +
         std::to_string(button));
+    return testing::AssertionSuccess();
 }
 
 void scenario(Shell& shell, Seen& seen, const fake_server::FakeServer& server) {
@@ -116,7 +156,12 @@
 
     // Exactly one window is shown: "main", at its defined size.
     for (const char* label : kLabels) EXPECT_EQ(shell.is_visible(label), Result<bool>(std::string(label) == "main"));
-    std::vector<MappedWindow> mapped = mapped_program_windows("desktop_shell_app");
+    // The window manager may map it late; a second window fails the check at once.
+    std::vector<MappedWindow> mapped;
+    wait_until([&] {
+        mapped = mapped_program_windows("desktop_shell_app");
+        return !mapped.empty();
+    });
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0].title, "Vantrel");
     EXPECT_EQ(mapped[0].width, 480);
@@ -163,18 +208,11 @@
     EXPECT_TRUE(wait_until([&] { return shell.is_visible("main") == Result<bool>(true); }));
 
     // The overlay outlives Alt+F4 as well; the framed "progress" window closes for good.
-    auto close_by_window_manager = [&](const std::string& label, const std::string& title,
-                                       const std::function<bool()>& closed) {
-        ASSERT_TRUE(shell.show(label).has_value());
-        ASSERT_TRUE(wait_until([&] { return geometry_of(title) != "not mapped"; })) << title;
-        std::string id = find_window("--onlyvisible --name '^" + title + "$'");
-        ASSERT_FALSE(id.empty()) << title;
-        EXPECT_TRUE(close_with_alt_f4(id, closed)) << title;
-    };
-    close_by_window_manager("overlay", "Capture Overlay",
-                            [&] { return shell.is_visible("overlay") == Result<bool>(false); });
+    ASSERT_TRUE(closes_by_window_manager(shell, "overlay", "Capture Overlay",
+                                         [&] { return shell.is_visible("overlay") == Result<bool>(false); }));
     EXPECT_TRUE(shell.has_window("overlay"));
-    close_by_window_manager("progress", "Uploading...", [&] { return !shell.has_window("progress"); });
+    ASSERT_TRUE(closes_by_window_manager(shell, "progress", "Uploading...",
+                                         [&] { return !shell.has_window("progress"); }));
     EXPECT_FALSE(shell.show("progress").has_value());
 
     // Window placement in physical pixels, as the capture workflow uses it.
@@ -190,20 +228,22 @@
     ASSERT_TRUE(shell.set_focus("overlay").has_value());
     ASSERT_TRUE(shell.set_position("recording", {100, 200}).has_value());
     ASSERT_TRUE(shell.show("recording").has_value());
-    EXPECT_TRUE(wait_until([&] { return geometry_of("Capture Overlay") == "1920x1080"; }))
-        << geometry_of("Capture Overlay");
-    EXPECT_TRUE(wait_until([&] { return geometry_of("Recording") == "200x52"; })) << geometry_of("Recording");
-    EXPECT_TRUE(wait_until([&] { return shell.inner_position("recording") == Result<PhysicalPosition>(PhysicalPosition{100, 200}); }));
+    EXPECT_TRUE(geometry_becomes("Capture Overlay", "1920x1080"));
+    // The drag below presses at a fixed point, so this window must be in its place.
+    ASSERT_TRUE(geometry_becomes("Recording", "200x52"));
+    ASSERT_TRUE(inner_position_becomes(shell, "recording",
+                                       [](PhysicalPosition at) { return at == PhysicalPosition{100, 200}; }));
     EXPECT_EQ(shell.outer_position("recording"), shell.inner_position("recording"));  // no frame
-    EXPECT_EQ(shell.inner_position("overlay"), Result<PhysicalPosition>(PhysicalPosition{0, 0}));
+    EXPECT_TRUE(inner_position_becomes(shell, "overlay",
+                                       [](PhysicalPosition at) { return at == PhysicalPosition{0, 0}; }));
     ASSERT_TRUE(shell.hide("overlay").has_value());
+    // It covers the whole screen: while it is still mapped it could take the press.
+    ASSERT_TRUE(geometry_becomes("Capture Overlay", "not mapped"));
 
     // A press on a drag region of the page moves its window with the pointer.
     run("xdotool mousemove 150 226 mousedown 1 sleep 0.3 mousemove 250 326 sleep 0.3 mousemove 350 426 sleep 0.3 mouseup 1");
-    EXPECT_TRUE(wait_until([&] {
-        auto at = shell.inner_position("recording");
-        return at && at->x > 250 && at->y > 350;
-    })) << shell.inner_position("recording")->x << "," << shell.inner_position("recording")->y;
+    EXPECT_TRUE(inner_position_becomes(shell, "recording",
+                                       [](PhysicalPosition at) { return at.x > 250 && at.y > 350; }));
     ASSERT_TRUE(shell.hide("recording").has_value());
     // Changes issued from another thread happen in their order, and a query sees them all.
     for (int i = 0; i < 50; ++i) {
@@ -227,12 +267,14 @@
     // menu, and "Quit" from the menu after a right click ends the program.
     ASSERT_TRUE(wait_until([] { return !tray_icon_geometry("Vantrel test").empty(); })) << "no icon in the tray";
     auto menu_shown = [] { return popup_menu_shown("."); };
-    click_tray_icon(1);
-    EXPECT_TRUE(wait_until(menu_shown)) << "a left click did not open the menu";
+    // Keys sent without the menu would go to whatever window has the focus, and a
+    // menu left open would pass for the one of the next click.
+    ASSERT_TRUE(click_tray_icon(1));
+    ASSERT_TRUE(wait_until(menu_shown)) << "a left click did not open the menu";
     run("xdotool key Escape");
-    EXPECT_TRUE(wait_until([&] { return !menu_shown(); }));
-    click_tray_icon(3);
-    EXPECT_TRUE(wait_until(menu_shown)) << "a right click did not open the menu";
+    ASSERT_TRUE(wait_until([&] { return !menu_shown(); })) << "Escape did not close the menu";
+    ASSERT_TRUE(click_tray_icon(3));
+    ASSERT_TRUE(wait_until(menu_shown)) << "a right click did not open the menu";
     run("xdotool key Up Return");
     EXPECT_TRUE(wait_until([&] { return seen.quit_requested.load(); }, std::chrono::seconds(5)));
 }
@@ -323,8 +365,9 @@
         return true;
     };
 
-    // A child still running when the program ends goes with it.
-    auto child = spawn_process("/bin/sleep", {"60"}, {});
+    // A child still running when the program ends goes with it. It sleeps longer than
+    // all the waits of the scenario together, so that it cannot end by itself before.
+    auto child = spawn_process("/bin/sleep", {"3600"}, {});
     ASSERT_TRUE(child) << child.error();
     int status = start(AppBuilder(gtk_backend()), setup, dispatch, [] { return app_context(bridge_pages()); });
     if (driver.joinable()) driver.join();
@@ -333,6 +376,7 @@
     Result<std::optional<ExitStatus>> child_status;
     wait_until([&] { return (child_status = child->try_wait()) && child_status->has_value(); }, std::chrono::seconds(10));
     ASSERT_TRUE(child_status && child_status->has_value()) << "the child outlived the exit";
+    EXPECT_FALSE((*child_status)->code.has_value()) << "the child ended by itself, before the exit could kill it";
     EXPECT_EQ((*child_status)->signal, SIGKILL);
     seen.with([](Seen& s) {
         EXPECT_EQ(s.tray, (std::vector<std::string>{"click left", "click right", "menu quit"}));
